The code that reads an HTTP answer in `Connection` is hard to follow where the answer arrives as lines. The status line, headers, chunk sizes, chunk ends and trailers share one case of a switch on `m_stage`, which then tests `m_stage` again through a long if/else chain. An answer without a body also borrows the `Trailers` stage as a placeholder, and only a comment explains it. Please make it plain what a line means in each of those stages, and let a bodiless answer use a stage that describes it. Which answers are accepted or rejected must not change.

The line-based part of `parse()` decides the same thing twice. Control is already inside a switch on `m_stage` when a line has been taken, yet the next thing the code does is ask `m_stage == Stage::StatusLine`, then `Stage::Headers`, then `Stage::ChunkSize`, then `Stage::ChunkEnd`. The chain is a second switch written as if/else, nested in one arm of the first.

The last arm of that chain is the weakest. It reads `else if (line->isEmpty())` and calls `completeExchange()`, and it never names `Stage::Trailers`. A reader has to subtract the four stages tested above it to learn that an empty line ends the trailers and that a non-empty trailer line is silently skipped. That is correct behaviour, but nothing in the condition says so.

The compiler cannot help either. If somebody introduces another stage that reads lines, the final arm quietly treats it as trailers. A switch over the enum class, with each enumerator written out and no default label, lets the usual compiler warning about unhandled enumerators point at the omission. That is the main practical gain here, apart from readability.

The second awkward spot is in `headDone()`. For a HEAD request, or for status 204 or 304, `noBody` is true and the code sets `m_stage` to `Stage::Trailers`, with the comment "only to be done: completeExchange() below". No trailers are expected at all. The stage is only a filler value, and the condition further down has to test `noBody` separately, beside the real test for a fixed body with nothing remaining.

For the lines, I move the interpretation into a private member function, `parseLine`, which takes the line and switches on `m_stage` once. `parse()` keeps the job of fetching the line and returning early when there is none, and then returns false if `parseLine` does. The return value keeps the meaning that `parse()` already documents, namely that false says this is not HTTP, so no new convention is needed.

I consider giving every line stage a case of its own directly in `parse()`. Each case would then have to fetch the line and repeat the early returns that follow, which means five copies of the same preamble. Sharing the preamble and separating only the interpretation avoids that. I also consider one function per stage, but the end of a chunk and the trailers need only a few statements each, so five functions would be more ceremony than content.

The price is that `parseLine` must say something about `FixedBody`, `ChunkData` and `UntilClose`, since the switch names every enumerator. `parse()` calls it only from the case for the line stages, so those three are never reached there. I list them together with a short comment that body bytes do not come in lines, and let the function return false after the switch. Returning false is the safe answer if that ever stops being true.

Take the line `HTTP/1.1 200 OK` in the `StatusLine` stage. Today it passes the prefix and length checks, `m_status` becomes 200, `m_http10` becomes false because the character at index 7 is `1`, `m_reason` becomes `OK`, and the stage moves to `Headers`. With `parseLine` the same checks run in the same order and leave the same four values, after which the function returns true and the loop continues. A line such as `HTTP/1.1 2x0 OK` fails the integer conversion and yields false in both forms.

A chunk size shows the same equivalence. For `1a;x=1` the extension starts at index 2, so the text `1a` is read as hexadecimal, `m_remaining` becomes 26 and the stage becomes `ChunkData`. For `0` the stage becomes `Trailers`. A negative size or text that is not hexadecimal is still refused. I keep these expressions as they stand and change only how they reach the line, from `line->` on the optional to `line.` on the reference.

The header stage needs a little care because an empty line there hands over to `headDone()`. The present code returns false when that fails and otherwise uses `continue`. In `parseLine` the result of `headDone()` is simply returned, and on true `parse()` reaches the `break` after the chain. Both ways lead back to the loop with whatever stage `headDone()` has set, so an interim answer, which `headDone()` checks for first, is not affected by the move.

For the answer without a body, the honest description is a fixed body of zero bytes. I set `m_stage` to `Stage::FixedBody` and `m_remaining` to 0, and the later condition shrinks to the fixed-body test alone. Setting `m_remaining` explicitly keeps the stage and its count together, because the bodiless branch does not assign it today and it is 0 there only because it starts at 0 and every earlier answer on the connection was read to its end. Without that assignment, the shorter condition would rest on what earlier answers left in `m_remaining`.

Consider a HEAD request answered with status 200 and `Content-Length: 512`. At present `noBody` wins over the length, the stage becomes `Trailers`, and the exchange completes because the final condition starts with `noBody`. Afterwards `noBody` still wins, the stage is `FixedBody` with 0 remaining rather than 512, and the exchange completes because of those two values. The early return for a reply that was aborted on seeing the head stays between the two points, so that case still skips completion.

Nothing outside this class has to change. `parseLine` is private to `Connection`, and no signature or error text is touched. `BridgeNetworkAccess` promises its users the same signals, attributes and error codes as Qt's own replies, with `finished` emitted exactly once, so a change in reading order or in completion would break a stated contract. That is why I keep the order of the checks within each stage exactly as it is.

Tests should pin the behaviour rather than the structure. A chunked answer with an extension on a size line and one trailer line should deliver its bytes and finish once, and a non-empty line where a chunk should end should fail. A header line that begins with a space or lacks a colon should fail too. For bodiless answers, a HEAD with a non-zero `Content-Length` and a 204 that follows an answer with a body on the same connection should both finish without waiting for more data.

@@ -257,6 +257,8 @@
     void writeRequest();
     /// Reads what has arrived as far as it goes; false when it is not HTTP.
     bool parse();
+    /// Takes one line of the answer for what the current stage says it is; false when it is not HTTP.
+    bool parseLine(const QByteArray& line);
     std::optional<QByteArray> takeLine();
     bool headDone();
     void deliverBody(qint64 maxBytes);
@@ -500,41 +502,8 @@
                 return false;
             if (!line)
                 return true;
-            if (m_stage == Stage::StatusLine) {
-                // "HTTP/1.1 200 OK"
-                if (!line->startsWith("HTTP/1.") || line->size() < 12 || line->at(8) != ' ')
-                    return false;
-                bool ok = false;
-                m_status = line->mid(9, 3).toInt(&ok);
-                if (!ok || m_status < 100 || (line->size() > 12 && line->at(12) != ' '))
-                    return false;
-                m_http10 = line->at(7) == '0';
-                m_reason = line->mid(13);
-                m_stage = Stage::Headers;
-            } else if (m_stage == Stage::Headers) {
-                if (line->isEmpty()) {
-                    if (!headDone())
-                        return false;
-                    continue;
-                }
-                const qsizetype colon = line->indexOf(':');
-                if (colon <= 0 || line->front() == ' ' || line->front() == '\t')
-                    return false;
-                m_headers.append({line->left(colon).trimmed(), line->mid(colon + 1).trimmed()});
-            } else if (m_stage == Stage::ChunkSize) {
-                bool ok = false;
-                const qsizetype extension = line->indexOf(';');
-                m_remaining = (extension < 0 ? *line : line->left(extension)).trimmed().toLongLong(&ok, 16);
-                if (!ok || m_remaining < 0)
-                    return false;
-                m_stage = m_remaining == 0 ? Stage::Trailers : Stage::ChunkData;
-            } else if (m_stage == Stage::ChunkEnd) {
-                if (!line->isEmpty())
-                    return false;
-                m_stage = Stage::ChunkSize;
-            } else if (line->isEmpty()) {
-                completeExchange();
-            }
+            if (!parseLine(*line))
+                return false;
             break;
         }
         case Stage::FixedBody:
@@ -561,6 +530,58 @@
     return true;
 }
 
+bool Connection::parseLine(const QByteArray& line)
+{
+    switch (m_stage) {
+    case Stage::StatusLine: {
+        // "HTTP/1.1 200 OK"
+        if (!line.startsWith("HTTP/1.") || line.size() < 12 || line.at(8) != ' ')
+            return false;
+        bool ok = false;
+        m_status = line.mid(9, 3).toInt(&ok);
+        if (!ok || m_status < 100 || (line.size() > 12 && line.at(12) != ' '))
+            return false;
+        m_http10 = line.at(7) == '0';
+        m_reason = line.mid(13);
+        m_stage = Stage::Headers;
+        return true;
+    }
+    case Stage::Headers: {
+        if (line.isEmpty())
+            return headDone();
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0 || line.front() == ' ' || line.front() == '\t')
+            return false;
+        m_headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+        return true;
+    }
+    case Stage::ChunkSize: {
+        bool ok = false;
+        const qsizetype extension = line.indexOf(';');
+        m_remaining = (extension < 0 ? line : line.left(extension)).trimmed().toLongLong(&ok, 16);
+        if (!ok || m_remaining < 0)
+            return false;
+        m_stage = m_remaining == 0 ? Stage::Trailers : Stage::ChunkData;
+        return true;
+    }
+    case Stage::ChunkEnd:
+        if (!line.isEmpty())
+            return false;
+        m_stage = Stage::ChunkSize;
+        return true;
+    case Stage::Trailers:
+        // What the trailers say is of no interest, only where they end.
+        if (line.isEmpty())
+            completeExchange();
+        return true;
+    case Stage::FixedBody:
+    case Stage::ChunkData:
+    case Stage::UntilClose:
+        break; // body bytes do not come in lines: parse() delivers them itself
+    }
+    return false;
+}
+
 bool Connection::headDone()
 {
     // Interim answers ("100 Continue") come before the real one.
@@ -590,7 +611,8 @@
 
     const bool noBody = m_reply->method() == "HEAD" || m_status == 204 || m_status == 304;
     if (noBody) {
-        m_stage = Stage::Trailers; // only to be done: completeExchange() below
+        m_stage = Stage::FixedBody;
+        m_remaining = 0; // whatever length the headers give
     } else if (!transferEncoding.isEmpty()) {
         if (!hasToken(transferEncoding, "chunked"))
             return false;
@@ -608,7 +630,7 @@
     reply->receiveHead(m_status, m_reason, m_headers);
     if (!reply || reply->isDone() || reply != m_reply)
         return true; // aborted on seeing the head (too large, say); parse() sees that m_reply is gone
-    if (noBody || (m_stage == Stage::FixedBody && m_remaining == 0))
+    if (m_stage == Stage::FixedBody && m_remaining == 0)
         completeExchange();
     return true;
 }
